When the session bus goes away while the program runs, for example because the bus daemon restarts, notifications stop for good. The serving thread ends, the dead connection is kept, and each later notice fails until the program is restarted. Posts that were still waiting for an answer never hear what happened to them.

Make the notifier survive this. The next notice or click handler should use a fresh connection, a notice sent just as the connection dies should get one more chance, and posts left unanswered by a lost connection should be reported as errors. Shutdown must stay as it is.

The trouble starts in `serve()`. It calls `sd_bus_process` in a loop, and when the result is negative it returns, with a comment saying that the bus went away. That return ends the thread, but it leaves `bus_` pointing at the dead connection. Nothing in that path clears the pointer or records that nobody is serving any more.

`connect_locked()` then makes the state permanent. Its first test is `if (bus_) return {};`, so a dead connection counts as a good one. `post()` goes on to call `sd_bus_call_method_async` on it, gets a negative result, and reports "couldn't send the notice: " with the reason. Every later post takes the same path, because no step ever sets `bus_` back to null.

There is a second loss in the same return. `run_deferred()` comes after the locked block, so whatever the callbacks gathered in that last round is never run. As I understand sd-bus, it answers pending calls with an error while it closes a broken connection, which means that `on_post_reply` may well have queued exactly the outcomes that the callers are waiting for. Those closures stay in `deferred_` with no thread left to call them.

The first design question is whether the thread should end and be started again, or stay. Restarting looks simple, but the old thread would have to be joined before `thread_` could be assigned. Doing that inside `connect_locked()` means joining under `mutex_`, while the old thread may need the same mutex for `run_deferred()`. Worse, a caller's callback runs on that thread and may post again, so the thread could try to join itself. I therefore keep one thread for the notifier's whole life and let it wait without a bus.

That choice fits the existing members. A null `bus_` already means "not connected" to `connect_locked()`, so it can also mean "lost". In `serve()` a failed `sd_bus_process` now drops the connection and carries on. When there is no bus, the first poll entry gets the descriptor -1, which `poll` ignores, and the timeout stays at `UINT64_MAX`, so only a wake ends the wait. The eventfd and the thread are made with the first connection and reused, hence the checks on `wake_fd_ < 0` and `thread_.joinable()`.

I considered having the thread reconnect on its own with a delay between attempts, and decided against it. It would need a retry policy, and it would gain little: a click only counts when it comes from the service that answered the posts, and after a loss there is no such service until another post has been answered. Reconnecting on the next `post()` or `on_click()` is the rule that already applies after a failed first attempt, so a lost connection simply joins it.

For the same reason `drop_bus` clears `server_`. The unique name stored there was handed out by a bus daemon that may have been replaced, and a new daemon can give the same name to an unrelated client. With the name emptied, `clicked_notice` accepts no click until a reply on the new connection fills it again. The consequence is that a notice from before the loss may still be on screen and its click is ignored until then, which I accept.

Unanswered posts need a firmer guarantee than what sd-bus does while closing, since a negative result from `sd_bus_process` need not mean an orderly disconnect. Each post's `PostCall` belongs to its slot, and `free_post_call` runs when that slot goes. If the callback is still in the record at that point, no reply ever came, so `free_post_call` can queue an error for it. This covers every way of losing the connection, and no separate list of pending posts is needed.

That test makes the state of `call->posted` significant, so `on_post_reply` can no longer simply move from it. A moved-from `std::function` is valid but unspecified, and if it still tested as non-empty the caller could be told twice. `std::exchange` with `nullptr` leaves it definitely empty, which keeps the rule that `Posted` runs at most once.

There is also a race in `post()`. The daemon may be gone while the serving thread has not yet taken the lock to notice, and the send then fails on a connection that a moment later would have been dropped. I handle this where it happens: if the connection was kept from an earlier call and the result is `-ECONNRESET`, `-ENOTCONN` or `-EPIPE`, the connection is dropped, another is opened, and the notice is sent once more. A failure such as `-EINVAL` is not retried, since a new connection would not cure it. A connection that this very call opened is not retried either, so a broken bus cannot hold the caller in a loop. Sending twice means that the `Notify` call belongs in a function of its own, which leaves the `PostCall` with the caller on failure.

Waking the thread now matters on the failure path too. Today a post that cannot be sent returns before `wake()`. With a long-lived thread, that post may have opened a new connection which the thread is not polling yet, or may have queued errors for older posts. So `wake()` comes first in every case, and the caller's error is then reported on its own thread with the lock released, as before. Before a first connection there is no descriptor, and `wake()` still does nothing.

Take notice A waiting for its reply when the daemon dies, and notice B posted a little later. Under the present lines, `sd_bus_process` ends with, say, `-ECONNRESET`, the thread returns, and A's callback never runs. B finds `bus_` set, the send gives `-ENOTCONN`, and B is told "couldn't send the notice: Transport endpoint is not connected", even if a new daemon is already up. Under the new lines, A's callback gets an error in the same round of `serve()`, from sd-bus's own reply or from `free_post_call`. B finds `bus_` null, opens a connection, and is sent on it. If the daemon is still down, B gets "couldn't reach the session bus: " with the reason, and notice C tries afresh.

Closing needs some care as well. For a lost connection I use `sd_bus_close` and `sd_bus_unref` without a flush, because `drop_bus` runs under the lock and there is nobody to flush to. In the destructor the thread has been joined before the bus is closed, so `free_post_call` can append to `deferred_` there without the lock. Nothing runs that list afterwards, so posts unanswered at shutdown stay unreported, which the `Posted` contract allows by saying that it may run late or never.

A test needs a private bus daemon and a small stand-in for the notification service, because the connection itself is what fails. It should hold back the reply to one post, stop the daemon, and check that this post's callback runs exactly once with an error. It should then start a daemon at the same address, post again, and expect an id, followed by a click that reaches the handler set before the loss. Destroying the notifier while it has no bus deserves a case too, since the thread must still leave its poll and be joined.

@@ -1,10 +1,12 @@
 /*
  * Posts notices to the desktop's notification service over sd-bus and reports their outcomes and
  * clicks. The first post() or on_click() opens the connection and starts the thread that runs
- * serve(). Callers and that thread share bus_ under mutex_. The sd-bus callbacks only add closures
- * to deferred_, and run_deferred() calls them with the lock released, so a caller's callback may
- * use the notifier again. wake() gets serve() out of its poll when a message has been queued or
- * the notifier is stopping.
+ * serve(). When the connection is lost it is dropped, and the posts it left unanswered are reported
+ * as errors; the thread stays, and the next post() or on_click() opens another connection for it.
+ * Callers and that thread share bus_ under mutex_. The sd-bus callbacks only add closures to
+ * deferred_, and run_deferred() calls them with the lock released, so a caller's callback may use
+ * the notifier again. wake() gets serve() out of its poll when a message or a closure has been
+ * queued, a connection has been opened or the notifier is stopping.
  */
 #include "platform/freedesktop_notifier.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/notification_replies.h"
@@ -81,6 +86,12 @@
   return owned != 0;
 }
 
+// Whether an sd-bus call failed because its connection is gone, so that a new connection may cure
+// it. Any other failure would only come back.
+bool connection_lost(int result) {
+  return result == -ECONNRESET || result == -ENOTCONN || result == -EPIPE;
+}
+
 // An executable file of that name in one of PATH's folders.
 bool on_search_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -113,12 +124,22 @@
   Notifier::Posted posted;
 };
 
-// Run by sd_bus_process on the serving thread, with the notifier's lock held: they only gather
-// the callers' callbacks for run_deferred.
+// What sd-bus calls, and the steps on the connection that need the bus types. All of it runs with
+// the notifier's lock held, or in its destructor once the serving thread has ended.
 struct NotifierCallbacks {
+  // Run by sd_bus_process on the serving thread: they only gather the callers' callbacks for
+  // run_deferred.
   static int on_post_reply(sd_bus_message* reply, void* userdata, sd_bus_error*);
   static int on_action_invoked(sd_bus_message* signal, void* userdata, sd_bus_error*);
-  static void free_post_call(void* userdata) { delete static_cast<PostCall*>(userdata); }
+  // Run when a post's slot goes. A post that got no reply is gathered with an error.
+  static void free_post_call(void* userdata);
+  // Queues the notice on bus_, which must be set. On success the bus takes over `call`; on failure
+  // `call` stays with the caller, and the negative errno is returned.
+  static int send_notice(FreedesktopNotifier& self, const std::string& title, const std::string& body,
+                         std::unique_ptr<PostCall>& call);
+  // Lets go of a connection that no longer works and leaves bus_ null, so that connect_locked()
+  // opens another.
+  static void drop_bus(FreedesktopNotifier& self);
 };
 
 FreedesktopNotifier::FreedesktopNotifier(std::string icon) : icon_(std::move(icon)) {}
@@ -132,6 +153,8 @@
   }
   wake();
   if (thread_.joinable()) thread_.join();
+  // The slots of unanswered posts go with the bus. Their callbacks only get as far as deferred_,
+  // which nothing runs any more.
   sd_bus_flush_close_unref(bus_);
   if (wake_fd_ >= 0) close(wake_fd_);
 }
@@ -161,7 +184,9 @@
 }
 
 // The caller holds mutex_. bus_ is set only after every step has succeeded, so a failed attempt
-// leaves it null and the next call tries again from the start.
+// leaves it null and the next call tries again from the start. The wake-up descriptor and the
+// thread are made once and serve every later connection too. The caller has to wake() the thread
+// afterwards, because it may be waiting without a bus.
 Status FreedesktopNotifier::connect_locked() {
   if (bus_) return {};
   if (stopping_) return fail("the notifier is shutting down");
@@ -178,57 +203,62 @@
   }
   // Non-blocking, so that the read at the end of serve() returns at once when the bus, and not a
   // wake, ended the poll.
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
     sd_bus_flush_close_unref(bus);
     return fail(std::string("couldn't make a wake-up descriptor: ") + std::strerror(errno));
   }
   bus_ = bus;
-  // The new thread waits for mutex_ until the caller lets go of it, so a first notice is already
-  // queued when serve() begins.
-  thread_ = std::thread([this] { serve(); });
+  // A new thread waits for mutex_ until the caller lets go of it, so a first notice is already
+  // queued when serve() begins. After a lost connection the thread is still there.
+  if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
   return {};
+}
+
+int NotifierCallbacks::send_notice(FreedesktopNotifier& self, const std::string& title, const std::string& body,
+                                   std::unique_ptr<PostCall>& call) {
+  sd_bus_slot* slot = nullptr;
+  // The values follow the signature: application name, 0 for a new notice rather than a
+  // replacement, icon, title and body. Then come an array of 2 strings (the action's key
+  // "default" and its label), 0 hints, and -1 to leave the expiry to the service.
+  const int result = sd_bus_call_method_async(
+      self.bus_, &slot, kService, kPath, kInterface, "Notify", &NotifierCallbacks::on_post_reply, call.get(),
+      "susssasa{sv}i", "Quorvel", 0u, self.icon_.c_str(), title.c_str(), body.c_str(), 2, "default", "Open", 0, -1);
+  if (result < 0) return result;
+  // From here the slot owns `call` and hands it to free_post_call when the slot itself goes,
+  // whether or not a reply came.
+  sd_bus_slot_set_destroy_callback(slot, &NotifierCallbacks::free_post_call);
+  (void)call.release();
+  // A floating slot is kept alive by the bus. Without this, dropping our reference would cancel
+  // the call and its reply.
+  sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
+  return result;
 }
 
 void FreedesktopNotifier::post(const std::string& title, const std::string& body, Posted posted) {
   Status sent;
+  auto call = std::make_unique<PostCall>(PostCall{this, std::move(posted)});
   {
     std::lock_guard lock(mutex_);
+    // A connection kept from an earlier call may have died before the serving thread could see it.
+    // Only such a connection is replaced, and only once, so a broken bus can't hold the caller.
+    const bool kept = bus_ != nullptr;
     sent = connect_locked();
-    if (sent) {
-      auto* call = new PostCall{this, std::move(posted)};
-      sd_bus_slot* slot = nullptr;
-      // The values follow the signature: application name, 0 for a new notice rather than a
-      // replacement, icon, title and body. Then come an array of 2 strings (the action's key
-      // "default" and its label), 0 hints, and -1 to leave the expiry to the service.
-      const int result = sd_bus_call_method_async(
-          bus_, &slot, kService, kPath, kInterface, "Notify", &NotifierCallbacks::on_post_reply, call,
-          "susssasa{sv}i", "Quorvel", 0u, icon_.c_str(), title.c_str(), body.c_str(), 2, "default", "Open", 0, -1);
-      if (result < 0) {
-        // No slot owns `call` yet, so the callback is taken back for the report below and the
-        // record is deleted by hand.
-        posted = std::move(call->posted);
-        delete call;
-        sent = fail(std::string("couldn't send the notice: ") + std::strerror(-result));
-      } else {
-        // From here the slot owns `call` and deletes it when the slot itself goes, whether or not
-        // a reply came.
-        sd_bus_slot_set_destroy_callback(slot, &NotifierCallbacks::free_post_call);
-        // A floating slot is kept alive by the bus. Without this, dropping our reference would
-        // cancel the call and its reply.
-        sd_bus_slot_set_floating(slot, 1);
-        sd_bus_slot_unref(slot);
-      }
+    int result = sent ? NotifierCallbacks::send_notice(*this, title, body, call) : 0;
+    if (kept && connection_lost(result)) {
+      NotifierCallbacks::drop_bus(*this);
+      sent = connect_locked();
+      if (sent) result = NotifierCallbacks::send_notice(*this, title, body, call);
     }
-  }
-  // A notice that could not be sent is reported on the caller's own thread, after the lock is
-  // released; the others are reported from the serving thread.
-  if (!sent) {
-    posted(sent.error());
-    return;
-  }
-  // wake() takes mutex_ itself, so it has to come after the locked block.
+    if (sent && result < 0) sent = fail(std::string("couldn't send the notice: ") + std::strerror(-result));
+  }
+  // wake() takes mutex_ itself, so it has to come after the locked block. It is needed after a
+  // failure too: a new connection may be waiting to be served, or older posts to be reported.
   wake();
+  // A notice that could not be sent still has its `call` here and is reported on the caller's own
+  // thread, with the lock released; the others are reported from the serving thread.
+  if (!sent) call->posted(sent.error());
 }
 
 void FreedesktopNotifier::on_click(Clicked clicked) {
@@ -253,9 +283,10 @@
     // Kept so that on_action_invoked can hand it to clicked_notice beside the sender of a click.
     if (const char* sender = sd_bus_message_get_sender(reply)) self.server_ = sender;
   }
-  // The outcome is worked out now, because `decoded` ends with this call. The callback is moved
-  // out, and the slot later deletes the emptied record.
-  self.deferred_.push_back([posted = std::move(call->posted), outcome = notice_outcome(decoded)] { posted(outcome); });
+  // The outcome is worked out now, because `decoded` ends with this call. The callback is replaced
+  // by an empty one, which tells free_post_call that this post has had its answer.
+  self.deferred_.push_back(
+      [posted = std::exchange(call->posted, nullptr), outcome = notice_outcome(decoded)] { posted(outcome); });
   return 0;
 }
 
@@ -275,9 +306,28 @@
   return 0;
 }
 
+void NotifierCallbacks::free_post_call(void* userdata) {
+  const std::unique_ptr<PostCall> call(static_cast<PostCall*>(userdata));
+  if (!call->posted) return;  // on_post_reply has already gathered the outcome
+  call->self->deferred_.push_back([posted = std::move(call->posted)] {
+    posted(fail("the session bus was lost before the notification service answered"));
+  });
+}
+
+void NotifierCallbacks::drop_bus(FreedesktopNotifier& self) {
+  sd_bus* lost = std::exchange(self.bus_, nullptr);
+  // The name was given out by a bus daemon that may have been replaced, and a new daemon can give
+  // it to another client. Clicks count again once a post has been answered.
+  self.server_.clear();
+  // Closed without a flush, since nobody is there to read. The slots go with the last reference,
+  // and free_post_call then gathers the posts that are still unanswered.
+  sd_bus_close(lost);
+  sd_bus_unref(lost);
+}
+
 void FreedesktopNotifier::wake() {
   std::lock_guard lock(mutex_);
-  // Before the connection is made there is no descriptor and no thread to wake. The count stays in
+  // Before the first connection there is no descriptor and no thread to wake. The count stays in
   // the descriptor, so a wake that comes just before the poll is not lost.
   if (wake_fd_ >= 0) (void)eventfd_write(wake_fd_, 1);
 }
@@ -303,13 +353,21 @@
       int result = 0;
       // Repeated until sd-bus has nothing left to do, since a single call handles one step at
       // most.
-      while ((result = sd_bus_process(bus_, nullptr)) > 0) {
+      while (bus_ && (result = sd_bus_process(bus_, nullptr)) > 0) {
       }
-      if (result < 0) return;  // the bus went away: no more replies or clicks
-      // The descriptor, events and timeout are read under the lock, but the poll runs without it.
-      // A message queued in between makes them stale, and the wake from post() brings a new round.
-      fds[0] = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
-      (void)sd_bus_get_timeout(bus_, &timeout_usec);
+      // The bus went away. The thread goes on, to report what was gathered and to serve the
+      // connection that a later post() or on_click() opens.
+      if (result < 0) NotifierCallbacks::drop_bus(*this);
+      if (bus_) {
+        // The descriptor, events and timeout are read under the lock, but the poll runs without
+        // it. A message queued or a connection replaced in between makes them stale, and the wake
+        // from post() brings a new round.
+        fds[0] = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
+        (void)sd_bus_get_timeout(bus_, &timeout_usec);
+      } else {
+        // The poll ignores a negative descriptor, so without a bus only a wake ends it.
+        fds[0].fd = -1;
+      }
       fds[1] = {wake_fd_, POLLIN, 0};
     }
     run_deferred();
